The JSON reader's tests leave part of its contract unchecked. Nothing verifies the number that comoNumero returns, and tipo is compared only for a list and a boolean. The bridge relies on these reads to refuse an argument of the wrong type. Cover comoNumero with fractional and large values, and check for each kind of JSON value which reads answer and which give nothing.

The first test reads an object of arguments and compares tipo() with Lista for "x" and with Logico for "z". Nulo, Numero, Texto and Objeto are never expected there, although ValorJson declares all six kinds. The number checks have a similar gap. They pin that comoEntero gives std::nullopt for 1e300 and for the text "1", but they do not ask what comoNumero gives. If comoNumero returned a wrong double, or answered for a boolean, these checks would still pass.

This matters because ValorJson keeps a tipo_ next to separate fields for the number, the text and the members, and numero_ starts at 0. An accessor that forgot to consult tipo_ would hand out 0 or an empty text instead of nothing, and a bad argument from the page would look like a valid one. The header declares comoTexto, comoNumero and comoEntero as optionals and lets miembro return null, so the absence of a value is part of the contract and deserves its own check.

I prefer one table with a case per kind to a handful of loose assertions. Each case states its JSON and its Tipo, and the same loop derives from that Tipo whether each of the four reads must answer. The inputs are chosen to tempt a careless accessor: true could pass for the number 1, and both the text "a" and the list ["a"] contain the very key that miembro looks up. Only {"a":1} should yield a member. For true, the present checks would establish at most that its kind is Logico; the new ones also require no text, no number, no integer and no member. The number in the table is 7, because it is integral and both numeric reads must therefore answer.

The values of comoNumero belong beside the integer checks. For 1e300 the existing line expects nothing from comoEntero, and the new check expects 1e300 from comoNumero, which shows that the conversion to an integer fails while the number itself survives. I also want a negative fraction, a negative exponent and a plain integer. -0.25 and 25e-2 have exact binary values, so exact comparison is safe and no tolerance is needed. 9007199254740992 is 2^53, which a double holds exactly and which fits in a long long, so both reads must return it unchanged.

I stay away from the extreme of long long. Since numero_ is a double, 9223372036854775807 rounds up to 2^63, and what comoEntero should do there has to be settled against its implementation first. The loop has to assert that the text was read before it dereferences the optional, and each check should print the JSON of its case, because otherwise a failure would not say which kind broke. The reader itself needs no change: these expectations follow from the accessors' declared contract.

@@ -18,6 +18,27 @@
   EXPECT_EQ(valor->miembro("x")->tipo(), n::ValorJson::Tipo::Lista);
   EXPECT_EQ(valor->miembro("z")->tipo(), n::ValorJson::Tipo::Logico);
   EXPECT_EQ(valor->miembro("falta"), nullptr);
+}
+
+TEST(Json, CadaValorSeLeeSoloComoLoQueEs) {
+  using Tipo = n::ValorJson::Tipo;
+  struct Caso {
+    const char* json;
+    Tipo tipo;
+  };
+  // true must not pass for the number 1, and neither the text "a" nor a list that holds it has a
+  // member under that key.
+  for (const Caso& caso : {Caso{"null", Tipo::Nulo}, Caso{"true", Tipo::Logico}, Caso{"7", Tipo::Numero},
+                          Caso{"\"a\"", Tipo::Texto}, Caso{"[\"a\"]", Tipo::Lista},
+                          Caso{"{\"a\":1}", Tipo::Objeto}}) {
+    const auto valor = n::leerJson(caso.json);
+    ASSERT_TRUE(valor.has_value()) << caso.json;
+    EXPECT_EQ(valor->tipo(), caso.tipo) << caso.json;
+    EXPECT_EQ(valor->comoTexto().has_value(), caso.tipo == Tipo::Texto) << caso.json;
+    EXPECT_EQ(valor->comoNumero().has_value(), caso.tipo == Tipo::Numero) << caso.json;
+    EXPECT_EQ(valor->comoEntero().has_value(), caso.tipo == Tipo::Numero) << caso.json;
+    EXPECT_EQ(valor->miembro("a") != nullptr, caso.tipo == Tipo::Objeto) << caso.json;
+  }
 }
 
 TEST(Json, UnaClaveRepetidaValeLaUltimaComoEnJavaScript) {
@@ -47,6 +68,17 @@
   // in the next test.
   EXPECT_EQ(n::leerJson("1e300")->comoEntero(), std::nullopt);
   EXPECT_EQ(n::leerJson("\"1\"")->comoEntero(), std::nullopt);
+}
+
+TEST(Json, NumerosComoDouble) {
+  EXPECT_EQ(n::leerJson("12")->comoNumero(), 12.0);
+  EXPECT_EQ(n::leerJson("-0.25")->comoNumero(), -0.25);
+  EXPECT_EQ(n::leerJson("25e-2")->comoNumero(), 0.25);
+  // Too large for comoEntero, but still a number.
+  EXPECT_EQ(n::leerJson("1e300")->comoNumero(), 1e300);
+  // 2^53 is exact in a double and fits a long long, so both reads give it whole.
+  EXPECT_EQ(n::leerJson("9007199254740992")->comoNumero(), 9007199254740992.0);
+  EXPECT_EQ(n::leerJson("9007199254740992")->comoEntero(), 9007199254740992LL);
 }
 
 TEST(Json, RechazaLoQueNoEsJson) {
